On a see-through panel, a mouse release over a transparent part of the first object's picture goes to the page below even when another object of the panel lies over that spot. A button or caption placed there can lose its click to the page underneath.

When a visible object in front of the first picture covers the point, the panel should handle the release as it does on a solid part of that picture. Hidden objects, and transparent pictures that are themselves clear at the point, should still let it through. Objects that own their capture keep taking the click first.

OnMouseUp decides whether the panel is see-through at a point by asking the first child alone. If first->IsTransparentAt returns 0 for the content point, the release goes to VQCPanel::OnMouseUp. Otherwise the code looks at the captured object, and if that object does not have kObjOwnCapture it calls ClearCapturedObject and engine->ReleaseCapture, after which the search for a page below starts. None of these steps asks whether another child sits in front of the picture at that point.

That matters because the children are kept back to front, so everything after the first child is drawn over it. A button over a clear area is what the user sees and presses. The press probably captures the button, and the release then discards that capture and moves on to the page below. Only an object with kObjOwnCapture escapes this, because the captured->OnClick call comes before the capture is dropped.

Take a first picture that is clear at content point (30, 40), and a visible button with the rectangle (20, 30, 60, 50) that is captured without kObjOwnCapture. Under the present lines IsTransparentAt is nonzero, TestFlags gives 0, the capture is cleared and the button gets nothing from this function. Under the new lines the button's HitTest accepts the point, so the release goes to VQCPanel::OnMouseUp with the capture still set. At (100, 100), outside the button and assuming the picture is clear there too, no other child covers the point, so the capture is dropped and the page below is looked up as it is now.

ObjectAt looks like the short way to do this, but it answers a different question. It gives one object at a point, and that object may be a bitmap whose own pixel is clear there, with a solid object behind it or nothing at all. I want to know whether any child in front of the first one really covers the point, so I walk the list with Next from the first child and stop at the first child that does. The order among the covering children is irrelevant here, because the base class does the routing afterwards.

CoversPoint holds the rule for one child. A child whose visible word is 0, or whose HitTest rejects the point, covers nothing. A child without the transparent word covers its whole hit area, because its picture is meant to be drawn solid. A child with the word set is checked against its own picture, so two stacked transparent bitmaps that are both clear at (30, 40) still pass the release down. If there is no picture, as I expect for a hotspot or a text object, the hit area counts as covered. I test IsNull for that case rather than depend on what IsTransparentAt answers for an empty VQCDib.

The position of the new test within OnMouseUp matters. It comes after the kObjOwnCapture branch, so an object that owns its capture still receives OnClick with the same arguments, even when a different child lies at the point. It comes before ClearCapturedObject, because the base class probably needs the captured object to complete a press as a click. Putting it after the capture is dropped would keep the release on the panel and could still lose the button's click.

A caller can notice one more difference. When a child covers the point, the return value is now whatever VQCPanel::OnMouseUp returns, and the base class's own release handling runs, just as it already does for a solid part of the picture. I think that is right, since a covered point and a solid point look the same to the user. Where no other child covers the point, the sequence of calls stays as it is.

Every child in front of the first may now be passed to the picture query. That should be safe, because VQGetObjectPicture is already called for the first child without any check of its type, but the installed query still has to be checked for answering with an empty VQCDib for objects that are not bitmaps. The sprite panel has its own release handling built on VQFindPageBelow, and I leave that function alone, so its behaviour does not depend on this rule. The comment at the top describes the order of the tests in OnMouseUp, so it has to describe the new order.

A test should place a second child over a clear part of the first picture and check that the page below receives no release. It should then repeat the release with that child hidden, with the child transparent and clear at the point, and with the point outside its rectangle, expecting the page below to receive it each time. A last case should give the captured object kObjOwnCapture while another child covers the point, and check that OnClick still reaches the captured object.

@@ -1,16 +1,38 @@
 /*
  * Lets a panel show the pages beneath it and passes on mouse releases that land on transparent
- * parts of its first child's picture. The picture comes from a query function installed through
- * VQSetObjectPictureQuery, and an empty VQCDib stands in until one is set. OnMouseUp tests the
- * picture first, then settles any mouse capture, and only then looks for a page below.
+ * parts of its first child's picture, unless another visible child covers that spot. Pictures
+ * come from a query function installed through VQSetObjectPictureQuery, and an empty VQCDib stands
+ * in until one is set. OnMouseUp tests the first picture, then serves an object that owns its
+ * capture, then tests the children in front of the picture, and only then drops any other capture
+ * and looks for a page below.
  */
 #include "engine/VQCTransparentPanel.h"
 
+#include "engine/VQCDisplayObject.h"
 #include "engine/VQCEngine.h"
 #include "engine/VQCPage.h"
 
 namespace {
 VQObjectPictureQuery g_PictureQuery = nullptr;
+
+// Whether `object` covers what lies behind it at a content point. A hidden object does not, and
+// neither does a transparent one whose own picture is clear there. Without a picture the whole hit
+// area counts as covered.
+bool CoversPoint(VQCDisplayObject* object, const VQCPoint& content) {
+    if (object->GetVisible() == 0 || object->HitTest(content) == 0) return false;
+    if (object->GetTransparent() == 0) return true;
+    const VQCDib picture = VQGetObjectPicture(object);
+    return picture.IsNull() || object->IsTransparentAt(picture, content) == 0;
+}
+
+// Whether any child in front of `first` covers a content point. The list runs back to front, so
+// these are the children that follow it.
+bool IsCoveredInFront(VQCDisplayObjectList& children, const VQCDisplayObject* first, const VQCPoint& content) {
+    for (VQCDisplayObject* o = children.Next(first); o != nullptr; o = children.Next(o)) {
+        if (CoversPoint(o, content)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void VQSetObjectPictureQuery(VQObjectPictureQuery query) { g_PictureQuery = query; }
@@ -65,10 +87,13 @@
     if (first == nullptr || engine == nullptr || page == nullptr ||
         first->IsTransparentAt(VQGetObjectPicture(first), content) == 0)
         return VQCPanel::OnMouseUp(point);
-    if (VQCDisplayObject* captured = GetCapturedObject()) {
-        // An object that owns its capture takes the click itself, and nothing reaches the page
-        // below.
-        if (captured->TestFlags(kObjOwnCapture) != 0) return captured->OnClick(content, 0);
+    VQCDisplayObject* captured = GetCapturedObject();
+    // An object that owns its capture takes the click itself, and nothing reaches the page below.
+    if (captured != nullptr && captured->TestFlags(kObjOwnCapture) != 0) return captured->OnClick(content, 0);
+    // A child over the clear part keeps the release on this panel. The capture is still set here,
+    // so the base class handles the release as it does on a solid part of the picture.
+    if (IsCoveredInFront(GetChildren(), first, content)) return VQCPanel::OnMouseUp(point);
+    if (captured != nullptr) {
         ClearCapturedObject();
         engine->ReleaseCapture();
     }
